The failing-memory test makes exactly one allocation of a call fail, and the allocations after it find memory again. Real memory exhaustion often lasts. A fallback or a cleanup step that allocates would then fail as well, and this test does not exercise that second failure. Please also run the exports with memory that stays exhausted from the n-th allocation until the call ends, under the same checks as today. A failure message should tell which kind of shortage caused it. The existing test should keep its name and its behaviour.

The test walks through the exports of one family and, for each number n, makes the n-th allocation of the call fail. It does so with `FailAllocation(n)`, which fails that one allocation and lets the following ones succeed. This models a request that is too large for what is left, while smaller requests still fit. It does not model memory that is used up, where whatever the call asks for next is refused too.

The difference matters in code that runs after a failure. An export that cannot get a large buffer may try a smaller one, and an export that gives up may allocate on its way out. With a single failure, that second request always succeeds, so a null pointer that goes unchecked there stays hidden. Take a call that makes three allocations however the earlier ones end. With n = 2 today, the first succeeds, the second fails and the third succeeds. Under a lasting shortage with n = 2, the second and the third both fail, and no single n produces that combination today.

The tool for this is at hand. The header that declares `FailAllocation` also declares `FailAllocationsFrom`, which fails the n-th allocation and all after it, and `StopFailing` ends either of them. Both functions take one `int` and return nothing, so the choice between them can be a function pointer. I put that pointer into a small struct, `Shortage`, together with the words that the messages need, and define two constants of it, `kPassing` and `kLasting`.

The body of the existing test becomes a member function of the fixture, `EndInDefinedFailures`, which takes the shortage as its argument. Two short `TEST_P` bodies call it. I prefer this to copying the loop, because two copies of the checks would drift apart. `GetParam` and `HasFailure` work in a fixture member as they do in a test body, and a fatal assertion may return from the function because it returns void.

Another way is to widen the test parameter to a pair of family and shortage with `testing::Combine`. That would turn the `size_t` parameter into a tuple, and the name generator would need to cope with it. It would probably also change the names of the present test instances, which someone may use in a filter. A third way is to fail both ways inside the innermost loop, but then one test would mix two kinds of failure and take about twice as long. With a second `TEST_P`, `EndsInADefinedFailure` keeps its name, its parameter and its call to `FailAllocation`, and the new cases can be run alone.

The loop over n needs no other end condition. For the call with three allocations, n = 4 is never reached under either shortage, so `StopFailing` reports that nothing failed and the loop breaks as it does now. The lasting shortage cannot disturb the checks either. `StopFailing` is called right after the export returns and the note is read, so keeping the results, building the message and computing digests all happen with memory. The order of these steps therefore has to stay as it is.

The expectations also carry over unchanged. The public header promises that a call that cannot do its work does nothing or returns its failure value, and it makes no exception for how many allocations fail. The note in `errno` is set where an allocation fails, and a call never takes it back, so a second failure cannot erase the first one's note. The leak check compares live blocks before and after, which is as valid when several allocations are refused as when one is. I infer from these promises that the exports pass; should one not, the test has found what it is for.

The messages need care, because the same n now means two things. Today the text says ", allocation 2" and, for a leak, " leaks, allocation 2". With `kPassing` both read exactly the same, since the struct holds the words "allocation ". With `kLasting` they become ", allocations from 2" and " leaks, allocations from 2". Someone who reads a failure can then tell which function to call to reproduce it, without looking up the test name. The comment at the top of the file speaks of the n-th allocation failing, so it has to mention that the following ones may fail with it.

The cost is run time: the second test repeats the walk over ways and allocations for every family, so the whole suite takes roughly twice as long. I accept that, because the instances are separate and can probably be spread over processes. What the new test pins down is that a call which meets refusal after refusal still ends in a defined failure, leaks nothing, leaves a note where its result differs, and works again on the same objects once memory is back.

@@ -1,6 +1,7 @@
-// Every export while memory runs out: the n-th allocation of the call fails, for every n until the
-// call gets through. Nothing breaks, nothing leaks, a result that is not the usual one comes with a
-// note, and with memory the same objects give the same result again.
+// Every export while memory runs out: the n-th allocation of the call fails, alone or with all that
+// follow it, for every n until the call gets through. Nothing breaks, nothing leaks, a result that
+// is not the usual one comes with a note, and with memory the same objects give the same result
+// again.
 #include <gtest/gtest.h>
 
 #include "quillon/memory_note.h"
@@ -26,9 +27,27 @@
   return ways;
 }
 
-class FailingMemory : public testing::TestWithParam<size_t> {};
+// How memory runs out. The two kinds differ where a call goes on after a failure: what it falls
+// back on, or allocates while it gives up, finds memory in a passing shortage and none in a
+// lasting one.
+struct Shortage {
+  void (*begin)(int n);  // at the n-th allocation from now, until StopFailing
+  const char* failing;   // what fails, for messages; n follows
+};
 
-TEST_P(FailingMemory, EndsInADefinedFailure) {
+// One allocation fails and those after it find memory, as where one block is too large.
+constexpr Shortage kPassing = {FailAllocation, "allocation "};
+// All allocations from there on fail, as where memory is used up.
+constexpr Shortage kLasting = {FailAllocationsFrom, "allocations from "};
+
+class FailingMemory : public testing::TestWithParam<size_t> {
+ protected:
+  // Calls the exports of the family in the ways above, with the shortage beginning at each
+  // allocation in turn.
+  void EndInDefinedFailures(const Shortage& shortage);
+};
+
+void FailingMemory::EndInDefinedFailures(const Shortage& shortage) {
   constexpr int kMostAllocations = 10'000;
   Stage stage;
   for (const Export& row : Families()[GetParam()].exports) {
@@ -49,7 +68,7 @@
         {
           Case one(stage, row, way);
           ForgetMemoryNote();
-          FailAllocation(n);
+          shortage.begin(n);
           one.CallOnly();
           const bool isNoted = HasMemoryNote();
           const bool hasFailed = StopFailing();
@@ -59,19 +78,26 @@
             break;
           }
           ++failures;
-          const std::string call = one.Describe() + ", allocation " + std::to_string(n);
+          const std::string call = one.Describe() + ", " + shortage.failing + std::to_string(n);
           EXPECT_EQ(one.ProblemWithoutMemory(reference), "") << call;
           EXPECT_TRUE(isNoted || one.Digest() == reference) << call << ": nothing tells of it";
           if (one.Digest() != reference) one.Call();
           ASSERT_EQ(one.Digest(), reference) << call << ": not usable afterwards";
         }
         EXPECT_TRUE(leavesImage || LiveBlocks() == before)
-            << row.name << " leaks, allocation " << n;
+            << row.name << " leaks, " << shortage.failing << n;
       }
     }
     RecordProperty(row.name, failures);
     if (HasFailure()) return;
   }
+}
+
+TEST_P(FailingMemory, EndsInADefinedFailure) { EndInDefinedFailures(kPassing); }
+
+// A second refusal may meet code that the first one alone never shows to be wrong.
+TEST_P(FailingMemory, EndsInADefinedFailureWhenTheShortageLasts) {
+  EndInDefinedFailures(kLasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FailingMemory, testing::Range<size_t>(0, 11),
